The station budget tests leave several edges of the budget open. No test finds the largest station of habitats the build work admits, builds it, hands it over, and sees one more habitat refused. Exceeding the group or pixel figure by one is not checked on the budget figures directly, and neither is the extent limit at its boundary. After a refusal, the tests compare the 864-byte definition but not whether the host's lists come back at their earlier lengths. Please cover these cases, so that a budget that drifts by one or a half-finished refusal is caught. The module itself must not change.

The checks in ProblemNamesTheFirstBudgetExceeded start from station_budget, raise work by 1000 and then vertices by 1, and expect the text "build work" and then "1000001 vertices". That leaves two of the four fields of BuildFigures, groups and pixels, without a direct check at their limit. If the comparison for groups let one group too many through, these lines would still pass.

The refusal test has a similar gap on the host's side. After each refused blob it checks the station's block_count, the btype of block 1 and that call.p equals base.p. The host receives more than p, however: make_vessel also fills nine lists in the vessel record. A refusal that wrote p and left the lists null would satisfy the present checks, although the host would get a record whose counts do not match its lists.

The third gap is the boundary of the build work. The group limit has a hand-over case that ends at host group 968, but no case looks for the last habitat station that fits. Both sides matter there. The largest accepted station must really build and reach the host without a diagnostic, and one habitat more must be refused while the accepted station stays.

I do not want to write the habitat count as a literal. The work figure is an estimate of build time, so it may well be tuned, and a fixed number would then fail for no good reason. Instead, most_within_budget counts upwards for as long as station_budget_problem returns an empty string for one block more, and figures_of sums instance_figures for that many blocks at their default parameters. The count follows the estimate, while the test still pins the property that matters: the verdict on the figures and the verdict on a real blob change at the same block.

This relies on chain giving no parameters, so that every Hab_A in the blob has its defaults, just as instance_figures sees them when it is passed an empty list. It also relies on the blob check adding up the figures block by block with no fixed amount on top. The description of the budget says it is judged from block types and parameter values alone, so that is probably so. If a surcharge ever appears, the test fails at the boundary, which is the right place to notice it.

For the accepted station I check every host group and not just the two next to the boundary. With groups taken from station_group_count, each host group below that number must have flags 0 and each one from there up to host_mesh_capacity must have flags 2. I compare the built count with the estimated groups using EXPECT_LE and not equality, because the figures are documented as an upper bound. For the station with one more habitat I expect exactly one line, containing "build work" and "previous station kept", and a block_count that still equals the accepted number. The figures name work last among their four fields, so I take it that no earlier budget is exceeded at that count; the "build work" check would expose it if one were.

For the single figures I use a fresh copy of station_budget each time. With groups raised by 1, the sentence must contain "1001 mesh groups". With pixels raised by 1, I only require that the sentence is not empty, because I have no firm knowledge of its wording and a guess would be a poor thing to pin. I keep these cases apart from the existing variable over, which already exceeds work and vertices. Otherwise the result would depend on the order in which groups and vertices are judged, and that is a separate question.

The extent limit belongs to the same budget and has its own function, station_extent_problem. Its contract is that an extent within station_extent_limit gives an empty string. The limit is 32768.0 metres, so an extent of exactly 32768.0 must give "", and the next double above it, which std::nextafter supplies, must give a sentence. An extent of 0.0 must also give "". Using the neighbouring double distinguishes "at the limit" from "beyond it" without choosing an arbitrary margin, and it needs the cmath header.

For the lists I compare list_length of each list in call with the same list in base, inside the loop over the refused rows. I considered comparing the bytes of the entries as well. I leave that out because an entry record might hold padding, and a byte comparison would then test something that no one promises. The lengths are enough to catch lists that were left null or cut short. The loop takes its bound from the array in the vessel record through std::size, so it covers all nine lists.

All existing checks stay as they are, and nothing outside the tests has to move. The cost is one more real build near the work limit, which the budget itself holds to about half a second of native time, so the suite stays reasonably quick.

@@ -3,6 +3,7 @@
 // station kept; the largest stations within it build and hand over whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "entry/mesh_handover.hpp"
@@ -38,6 +39,21 @@
     return make_blob(habitats + 1, recs);
 }
 
+// The build figures of n blocks of one type, every parameter at its default.
+BuildFigures figures_of(int32_t n, int32_t type) {
+    const BuildFigures one = instance_figures(*find_block_type(type), {});
+    BuildFigures sum;
+    for (int32_t i = 0; i < n; ++i) sum += one;
+    return sum;
+}
+
+// The most blocks of one type, parameters at their defaults, that the budget admits.
+int32_t most_within_budget(int32_t type) {
+    int32_t n = 0;
+    while (station_budget_problem(figures_of(n + 1, type)).empty()) ++n;
+    return n;
+}
+
 TEST(StationBudget, OverwhelmingStationsAreRefusedAndThePreviousKept) {
     struct Row {
         const char* what;
@@ -68,6 +84,10 @@
         EXPECT_EQ(t.m.station().block_count, 2);
         EXPECT_EQ(t.m.station().blocks[1].btype, 81);
         EXPECT_EQ(call.p, base.p);
+        // The host's lists come back as long as the previous station made them.
+        for (std::size_t k = 0; k < std::size(base.v.list); ++k) {
+            EXPECT_EQ(list_length(call.v.list[k]), list_length(base.v.list[k])) << "list " << k;
+        }
     }
 }
 
@@ -83,6 +103,30 @@
     EXPECT_EQ(station_group_count(t.m.station()), 968);
     EXPECT_EQ(host.group(967).flags, 0u);
     EXPECT_EQ(host.group(968).flags, 2u);
+}
+
+TEST(StationBudget, MostHabitatsWithinTheBuildWorkHandOverAndOneMoreIsRefused) {
+    const int32_t most = most_within_budget(51);
+    ASSERT_GT(most, 0);
+    TestModule t;
+    InProcessHost host;
+    t.m.initint(host.table());
+    VesselCall call(t.m, chain(most, 51, 6, 0, 1));
+    ASSERT_TRUE(t.lines.empty()) << t.lines[0];
+    EXPECT_EQ(t.m.station().block_count, most);
+    t.m.make_vesselmesh(host.mesh());
+    ASSERT_TRUE(t.lines.empty()) << t.lines[0];
+    const int64_t groups = station_group_count(t.m.station());
+    EXPECT_LE(groups, figures_of(most, 51).groups);
+    for (int32_t g = 0; g < host_mesh_capacity; ++g) {
+        EXPECT_EQ(host.group(g).flags, g < groups ? 0u : 2u) << "host group " << g;
+    }
+    // One habitat more is refused and the full station stays.
+    VesselCall more(t.m, chain(most + 1, 51, 6, 0, 1));
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_NE(t.lines[0].find("build work"), std::string::npos) << t.lines[0];
+    EXPECT_NE(t.lines[0].find("previous station kept"), std::string::npos) << t.lines[0];
+    EXPECT_EQ(t.m.station().block_count, most);
 }
 
 TEST(StationBudget, UnknownTypeClearsTheStationAndSaysWhy) {
@@ -101,6 +145,20 @@
     EXPECT_NE(station_budget_problem(over).find("build work"), std::string::npos);
     over.vertices += 1;
     EXPECT_NE(station_budget_problem(over).find("1000001 vertices"), std::string::npos);
+    // Groups and pixels, each alone one beyond its limit.
+    BuildFigures crowded = station_budget;
+    crowded.groups += 1;
+    EXPECT_NE(station_budget_problem(crowded).find("1001 mesh groups"), std::string::npos);
+    BuildFigures painted = station_budget;
+    painted.pixels += 1;
+    EXPECT_NE(station_budget_problem(painted), "");
+}
+
+TEST(StationBudget, ExtentIsAdmittedUpToTheLimitAndRefusedJustBeyond) {
+    EXPECT_EQ(station_extent_problem(0.0), "");
+    EXPECT_EQ(station_extent_problem(station_extent_limit), "");
+    const double beyond = std::nextafter(station_extent_limit, 2 * station_extent_limit);
+    EXPECT_NE(station_extent_problem(beyond), "");
 }
 
 }  // namespace
